The deflate tests check how many input bytes the token buffer stands for and when it reports full, but not the symbol counts it collects as literals and matches are added. The run-length coded code lengths have the same gap: their items are read back, but their symbol counts are not compared with those items. These counts feed the choice of Huffman codes, so a wrong one could pass unnoticed. Please cover the counts for literals, lengths and distances, including Deflate64 matches and reuse after a reset, and for the code-length symbols.

The token buffer does two jobs when a token is added: it stores the token, and it counts the token's symbols for the block's coding. Around the point where the buffer first reports full, the present checks look at the `full` flag and at `StoredSize()`. Nothing there looks at `LiteralCounters()` or `DistanceCounters()`, although thousands of literals and matches have just gone in. The code-length test is similar: it ends with `EXPECT_EQ(items, c.items)` and never asks `Counters()` anything.

That matters because the counts describe symbols, not raw values. `AddMatchToken` translates the length and the distance first and then increments one counter for each code. If it incremented the wrong distance slot, `StoredSize()` would still be 4192 + 4000 * 258, because that sum uses only the lengths. The header describes these statistics as what decides a block's coding, so a wrong count would probably give poor codes, or no code at all for a symbol that is needed.

For the code-length stream I derive the expected counts from the expected items. The walk increments the count of each item and, when the item is 16 or above, skips the entry after it, because that entry is an extra value and not a symbol. I could count symbols inside the loop that reads the bits back, but then a bad decode could index past the 19 counters. The items in the case table are always valid indexes, and the check on `items` already ties them to the written bits.

I also want a case in which a run symbol occurs twice. The lengths 0, 0, 0, 4, 0, 0, 0 should become the items 17, 0, 4, 17, 0. The count of symbol 17 is then 2, the count of symbol 4 is 1, and the count of symbol 0 stays 0, because both zeros among the items are extra values. An implementation that counted extra values as symbols would report 2 for symbol 0. The present lines would accept that, and the new comparison rejects it. I leave out long runs of a repeated nonzero length, since how those split is a separate question from counting.

In the fullness test the natural place is right after the `StoredSize()` check. The tokens there are the literal 'a' and matches of length 258 at distance 1, so the counters should show 4192 for 'a', 4000 for symbol 285 and 4000 for distance code 0. Comparing all 32 distance codes, and not just code 0, also catches a count that lands in a second slot.

The second half of that test gives a check on `Reset()` at little cost. It adds literals of value `count * 37`, cut to a byte, until `count` is 32768. Because 37 is odd, every 256 consecutive steps reach each byte value once, so each literal should be counted 128 times. If the reset left old counts behind, 'a' would show 4320 instead of 128. Symbol 256 should be back at 1 for the end of block, and the length symbols and the distance codes should all be 0. I expect this from the header's statement that `Reset()` empties the buffer for the next block; its body still has to be checked.

The fullness test uses only one kind of match, so it cannot show that different values sharing a code are counted together. A separate test with a small table of matches does that. Length 11 at distance 5 and length 12 at distance 6 both belong to symbol 265 and distance code 4, so each of those counters should reach 2. With a Deflate64 window, length 259 at distance 32769 and length 65536 at distance 65536 both count as symbol 285, while their distances go to codes 30 and 31.

I write the expected codes into the table as plain numbers. Calling the translator to compute them would make the test repeat the code it checks. Five tokens are far below any fullness limit, so each call should return false, and the stored size should equal the sum of the lengths. Nothing outside the tests has to change, because the accessors are already public.

@@ -159,6 +159,8 @@
         {{5, 5, 5}, {5, 5, 5}},
         {{0, 0, 0}, {17, 0}},
         {{7, 0, 0, 3, 3}, {7, 0, 0, 3, 3}},
+        // Two runs of zeros: symbol 17 counts twice, and its extra values of 0 are not symbol 0.
+        {{0, 0, 0, 4, 0, 0, 0}, {17, 0, 4, 17, 0}},
     };
     for (const Case& c : cases) {
         TAbDfCodeLenStream s;
@@ -193,6 +195,13 @@
             if (sym >= 16) ++k;
         }
         EXPECT_EQ(items, c.items);
+        // The counters cover the symbols only; the entry after 16, 17 or 18 is an extra value.
+        int32_t used[19] = {};
+        for (size_t k = 0; k < c.items.size(); ++k) {
+            ++used[c.items[k]];
+            if (c.items[k] >= 16) ++k;
+        }
+        for (int v = 0; v < 19; ++v) EXPECT_EQ(s.Counters()[v], used[v]) << "symbol " << v;
     }
 }
 
@@ -212,6 +221,10 @@
     // StoredSize counts the input bytes the tokens stand for, one per literal and the length of
     // each match.
     EXPECT_EQ(tokens.StoredSize(), 4192 + 4000 * 258);
+    // Matches are counted by code: length 258 is symbol 285 and distance 1 is code 0.
+    EXPECT_EQ(tokens.LiteralCounters()['a'], 4192);
+    EXPECT_EQ(tokens.LiteralCounters()[285], 4000);
+    for (int s = 0; s < 32; ++s) EXPECT_EQ(tokens.DistanceCounters()[s], s == 0 ? 4000 : 0);
     tokens.Reset();
     // Incompressible literals: full only at 32768 tokens.
     int count = 0;
@@ -219,4 +232,36 @@
         ++count;
     } while (!tokens.AddLiteralToken(static_cast<uint8_t>(count * 37)));
     EXPECT_EQ(count, 32768);
-}
+    // 37 is odd, so count * 37 reaches each byte value once in 256 steps, 128 times in all. Counts
+    // from before the Reset would show up on top of that.
+    for (int s = 0; s < 286; ++s) EXPECT_EQ(tokens.LiteralCounters()[s], s < 256 ? 128 : s == 256 ? 1 : 0);
+    for (int s = 0; s < 32; ++s) EXPECT_EQ(tokens.DistanceCounters()[s], 0);
+}
+
+TEST(TokenBuffer, CountersByCode) {
+    struct Match {
+        int32_t length, distance;
+        int lengthCode, distanceCode;
+    };
+    // The first two share both codes. The last two exist only in Deflate64.
+    const Match matches[] = {
+        {11, 5, 265, 4}, {12, 6, 265, 4}, {3, 32768, 257, 29}, {259, 32769, 285, 30}, {65536, 65536, 285, 31},
+    };
+    TMemoryStream source;
+    Fill(source, Bytes(10, 'x'));
+    TAbDfInputWindow window(source, 0, 65536, 32, true, true, nullptr);
+    TAbDfLZStream tokens(window, true);
+    int32_t literals[286] = {};
+    int32_t distances[32] = {};
+    int32_t stored = 0;
+    literals[256] = 1;  // the end of the block
+    for (const Match& m : matches) {
+        EXPECT_FALSE(tokens.AddMatchToken(m.length, m.distance));
+        ++literals[m.lengthCode];
+        ++distances[m.distanceCode];
+        stored += m.length;
+    }
+    for (int s = 0; s < 286; ++s) EXPECT_EQ(tokens.LiteralCounters()[s], literals[s]) << "symbol " << s;
+    for (int s = 0; s < 32; ++s) EXPECT_EQ(tokens.DistanceCounters()[s], distances[s]) << "code " << s;
+    EXPECT_EQ(tokens.StoredSize(), stored);
+}
